The print-type panel looks up its remembered user name, document name and document-name type only under the current printer's own key. Someone who uses several printers therefore starts from the built-in defaults on each new one. A value stored under the same key without a printer name should serve as the starting value for any printer that has none of its own. A printer's own stored value must still win.

The reader builds one key, `printer + preferenceKey`, and looks it up once, in the system preferences or in the current print settings depending on `SystemPreferencesInUse()`. If that lookup finds nothing, `defaultValue` is copied into the block. With an empty `printer` the key is just `preferenceKey`, so an unprefixed entry is already a legitimate place for a value. However, as soon as a printer name is known, that entry is never consulted.

I want a second lookup with the bare `preferenceKey`, made only when the first one yields nothing and `printer` is not empty. Both lookups have to choose the store in the same way and apply the same string check, so the lookup belongs in a small helper, `storedText`, that takes the key and the settings. The alternative is to have the caller read the shared entry first and pass it in as `defaultValue`. That would bypass the truncation to `kTextBlockSize - 2` and the special handling of numbers that read as 0, because the default is copied byte for byte. With the fallback inside the reader, a shared value goes through the same conversion as a printer's own value.

Take printer "Lab" with nothing under its prefixed user-name key, while the bare key holds "guest". At present `stored` stays empty and the block receives the bytes of `defaultValue`; with the fallback it receives "guest". If the prefixed key holds "front desk", both versions give "front desk", because the second lookup is not made. For the document-name type, a shared "2" on a printer without its own entry now gives 2 instead of the caller's default.

An empty string stored for the printer is still a stored value, so it does not trigger the fallback; a user who cleared the field keeps it cleared. A preference entry that is not a string counts as missing, as it does today, so it now leads to the shared entry first and to the default only after that. Without print settings, on systems that use them, both lookups find nothing and the default applies. The fallback only reads. When the panel later stores its values, it probably writes them under the printer's key, so a later change to the shared entry would no longer reach that printer. I accept that, since the shared entry is meant as a starting value.

Tests should pin down the precedence in both stores: the printer's own value over the shared one, the shared one over the default, and the default when neither exists. A stored empty text next to a non-empty shared one deserves its own case, because a check for emptiness instead of absence would break it. A non-string preference under the prefixed key with a string under the bare key would cover the remaining path. The job type is probably read by the framework's own controls rather than through this reader, so I leave it out of scope.

@@ -70,6 +70,22 @@
 std::string_view blockText(const std::uint8_t* block) {
     const char* text = reinterpret_cast<const char*>(block);
     return {text, ::strnlen(text, kTextBlockSize - 1)};
+}
+
+// The text kept under the key in the store this system uses: the system preferences or the given
+// print settings. None without an entry or, in the second case, without settings.
+std::optional<std::string> storedText(const std::string& key, print::PMPrintSettings settings) {
+    if (SystemPreferencesInUse()) {
+        const auto value = platform::CFPreferencesCopyValue(
+            key, platform::kCFPreferencesAnyApplication, platform::kCFPreferencesCurrentUser,
+            platform::kCFPreferencesCurrentHost);
+        // A stored value that is not a string counts as missing.
+        if (value && value->asString() != nullptr) return *value->asString();
+        return std::nullopt;
+    }
+    if (settings == nullptr) return std::nullopt;
+    const std::string* value = settings->find(key);
+    return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 // A number block's decimal text or a text block's text; none for another control type.
@@ -322,16 +338,11 @@
     // "Labcom.korvalen.nd.kqm.printsettings.PrintTypeUserNameReference". The writing method must
     // build the key in the same way.
     const std::string key = printer + preferenceKey;
-    std::optional<std::string> stored;
-    if (SystemPreferencesInUse()) {
-        const auto value = platform::CFPreferencesCopyValue(
-            key, platform::kCFPreferencesAnyApplication, platform::kCFPreferencesCurrentUser,
-            platform::kCFPreferencesCurrentHost);
-        // A stored value that is not a string is ignored, which leads to the default below.
-        if (value && value->asString() != nullptr) stored = *value->asString();
-    } else if (const print::PMPrintSettings settings = GetCurrentPMPrintSettings()) {
-        if (const std::string* value = settings->find(key)) stored = *value;
-    }
+    const print::PMPrintSettings settings = GetCurrentPMPrintSettings();
+    std::optional<std::string> stored = storedText(key, settings);
+    // A printer without a value of its own starts from the one kept without a printer name, which
+    // all printers share. An empty text stored for the printer is a value and stays.
+    if (!stored && !printer.empty()) stored = storedText(preferenceKey, settings);
     if (!stored) {
         std::memcpy(block, defaultValue, defaultLength);
         return true;
